The terminal tests feed the run and the shell through FIFOs, and opening the writing end waits without limit for a reader. If the shell ends before it reaches its redirection, the test binary hangs there and never reports a failure. When no reader comes within a reasonable time, opening the keys or the gate should fail, so that the test can report it.

Both openKeys() and openGate() call ::open with plain O_WRONLY on a FIFO. Such an open blocks until some process opens the reading end, and nothing bounds that wait. The reader is started by a script that TmuxSession runs with sh in a tmux window, so it depends on a separate process getting as far as its redirection. If tmux loses the window or the script ends early, no reader ever comes. The ASSERT_GE(gate, 0) in openGate() looks like a guard against this, but it cannot catch a missing reader, because ::open does not return in that case.

The fix is to open with O_NONBLOCK and retry. For a FIFO without a reader, a non-blocking open for writing fails at once with ENXIO, which is the one condition worth waiting on. Any other error is returned immediately, so a missing .keys still gives -1 without delay, as it does now. I need cerrno for this check. The limit is 20 seconds, the same value atGate() already allows for the shell to reach the gate, with a 10 millisecond pause between attempts. An alarm signal around the blocking open would also bound the wait, but it needs a process-wide handler. A thread stuck in ::open would be awkward to clean up. Opening with O_RDWR would avoid blocking on Linux, but it would succeed with no shell there at all and hide the failure.

A reader that is itself blocked in opening the FIFO already counts as a reader, so the non-blocking open succeeds while the shell waits at `read go < .gate`, and the shell then proceeds. Once the descriptor is open, I clear O_NONBLOCK, so later writes behave as they do on a descriptor from a plain open. The one-byte write in openGate() and the ::close after it need no change. Both functions need the same loop, so one fixture helper that takes the FIFO's name serves them.

Take a script that exits before it opens .keys. At present openKeys() never returns; with the new lines it returns -1 after about 20 seconds, and a caller that checks the descriptor, as the tests probably do, fails there. If instead the shell opens .keys half a second after the call, the present open returns a descriptor at that moment. The new loop gets ENXIO until then and returns a descriptor at its next attempt, normally about 10 milliseconds later at most.

The existing tests that use keys or the gate exercise the successful path, and their expectations stay as they are. What a dedicated test should pin down is that a FIFO nobody reads gives -1, and that a descriptor from a successful open has O_NONBLOCK cleared. The first of these would cost the full 20 seconds on every run, so I leave it out and give openGate()'s assertion a message that says what went wrong.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -81,8 +82,25 @@
     for (char name = 'A'; name <= 'H'; ++name) dir.write(std::string(1, name) + ".VOC", big);
     ASSERT_EQ(::mkfifo((dir / ".keys").c_str(), 0600), 0);
   }
-  // Opens the FIFO's writing end (once the shell opens its reading end).
-  int openKeys() { return ::open((dir / ".keys").c_str(), O_WRONLY); }
+  // Opens the writing end of the FIFO `name` once something opens its
+  // reading end; -1 when nothing does in 20 seconds. (A plain open would
+  // wait without end for a shell that ended before its redirection.)
+  int openWriter(const std::string& name) {
+    const std::string path = dir / name;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    // ENXIO: the FIFO has no reader yet.
+    while (fd < 0 && errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
+      ::poll(nullptr, 0, 10);
+      fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    // Only the opening must not block; writes are as after a plain open.
+    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+  }
+  // Opens the keys' writing end (once the shell opens its reading end); -1
+  // when the shell does not.
+  int openKeys() { return openWriter(".keys"); }
 
   // A gate for the shell: `gateCommand()` in the script waits there until
   // `openGate()`, so that keys sent once `atGate()` are typed ahead of the
@@ -94,8 +112,8 @@
   }
   bool atGate() { return testing::waitForFile(dir.path() / ".at-gate", 20); }
   void openGate() {
-    const int gate = ::open((dir / ".gate").c_str(), O_WRONLY);
-    ASSERT_GE(gate, 0);
+    const int gate = openWriter(".gate");
+    ASSERT_GE(gate, 0) << "the shell does not wait at its gate";
     ASSERT_EQ(::write(gate, "\n", 1), 1);
     ::close(gate);
   }
